The loader command tests don't exercise a wait for an answer that is cut short. The checksum query is tested with a device that is gone before it starts, and a stop that lands during a read is left to the sequence's tests. Cover a device that disappears, or a stop that arrives, while the handshake, the checksum query or a bare answer wait is reading, and also a bare wait on a stalled line. Check too that a whole checksum word reaches the load's observer and a partial one does not. Otherwise a load could sit out a full time limit, or report a bogus checksum, unnoticed.

The loader commands share one way of waiting: AwaitAnswer reads in steps of at most a second until a byte comes, the limit passes, or something makes an answer impossible. Its header promises that it gives up after the read under way when the line is lost or stalled, or when the load is asked to stop. That promise matters most when the interruption arrives in the middle of a wait, because that is how a pulled cable or a cancel button behaves in practice.

The present tests approach this from the edges. The device-gone test for QueryChecksum sets hungUp before the query begins, so the line is already dead when the first command byte is offered. The comment above the LoadStop test says that a load already asked to stop does not perform even one read, and it refers the mid-read case to StoppedLoad in the sequence's tests. If the command-level behaviour broke, the failure would show up far from its cause.

There is a second gap next to the first. The header of QueryChecksum says that a whole word goes to the load's observer, while a time-out or a lost line returns only the value assembled so far. The parameterised checksum test compares the return value but never attaches an observer. A version that reported 0x1200 after receiving only the high byte would pass it, and whoever watches the load would be shown a checksum the instrument never sent.

I treat these as one subject, namely what an interrupted wait returns and what it reports. The two interruptions worth covering are a device that goes away and a stop request. They should have the same effect on timing and differ only in what LineLost says afterwards, so I describe them once as a small table with a name, an action and the expected LineLost value. Each test loops over that table with SCOPED_TRACE, so a failure names the interruption behind it.

To place an interruption inside a wait I use the beforeRead hook of ScriptedInstrument, which runs at the start of every read. A helper counts the reads and runs an action at the chosen one. The instrument checks hungUp after calling the hook, so setting it there makes that same read fail, and the read still consumes its second of fake time. A stop requested there leaves the read silent, which also takes one second. Both cases therefore finish at the same millisecond.

The alternative is a second thread that requests the stop while the command runs. I reject it because the fake clock moves only when the code under test sleeps or waits, so a thread would have no reliable way of hitting a particular read. The hook gives an exact position, and the expected end time becomes simple arithmetic.

For ConnectTarget I let the first read stay silent and interrupt the second. The two 100 ms pauses come first, so the command has to return at 200 plus 2000, which is 2200 ms. If it ignored the interruption it would go on to 11200 ms, the end of a fully silent handshake. The result is 2, because of the documented results only that one fits a port that opened and a reply that never came. The state must keep its initial Maintenance value, and the port must still be open.

For the checksum, the instrument answers the first byte request with 0x12 and leaves the second one unanswered. Reading 0x12 costs no fake time, and the interruption falls in the second read, so QueryChecksum has to return 0x1200 at 1000 ms. Without the interruption, the same half answer would keep the query waiting until 61000 ms. The recorder must hold no words here, since half a checksum is not a checksum.

The existing parameterised test becomes stricter in the same spirit. With the answers 0x12 and 0x34 the recorder must hold exactly one word, 0x1234. With one answer or none it must stay empty, even though the function still returns 0x1200 or 0. Today those inputs are judged only by the return value, the requests and the clock, so a missing or premature report goes unnoticed. The device-gone test gets the same check, because its returned 0 looks like a legitimate word to a caller that forgets to ask LineLost.

AwaitAnswer deserves direct tests as well, since the other commands probably rely on it for their waits. I interrupt its third read under the erase limit and expect false at 3000 ms. Choosing the third read rather than the first shows that the wait was really in progress, and that the condition is checked on every round and not just on entry.

A stalled line needs its own test because it does not arise from a read. A write that moves nothing for ten seconds marks the line as stalled, so I feed the instrument a run of zero write limits, let WriteByte give up with 0, and confirm LineStalled. AwaitAnswer must then return false. The header says that it ends after the read under way, and I pin an upper bound of one second for it rather than an exact event list, so that a wait which notices the stall before reading at all would still be correct.

I deliberately do not assert what answer holds after a failed wait, because the contract says nothing about it. For the same reason I avoid the case where a byte arrives in the very read during which the stop comes. The contract leaves open whether that byte counts, and a test should not settle such a question by accident.

The recorder is a small LoadObserver that overrides only checksumReported. Every call of that interface has an empty default, and the bench already carries a fan-out to which observers are added, so neither the bench nor the instrument has to change. I attach the recorder after the port is open, which is early enough because the word can only be reported during the query. The comment at the LoadStop test now needs to mention the direct tests next to the sequence's test, or it would send readers to the wrong place first.

The expectations come from the headers and from the timing that the scripted instrument defines, so the point still to be confirmed is that the implementation follows them for a stop in the middle of a handshake or a checksum query. The header states outright that a stopped load ends the wait for the reply. For the checksum I infer that a stop goes the same way as a time-out and yields the value so far. Nothing in the shipped program changes, and a failure in any of these tests points directly at the command whose wait went wrong.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <stop_token>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "link/load_observer.h"
 #include "link/protocol.h"
 #include "support/load_bench.h"
 
@@ -17,6 +22,36 @@
 using test::ScriptedInstrument;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// What can cut into a wait for an answer, and whether it costs the line.
+struct Interruption {
+    std::string name;
+    void (*happen)(test::LoadBench& bench);
+    bool lineLost;
+};
+
+std::vector<Interruption> Interruptions() {
+    return {{"the device goes away",
+             [](test::LoadBench& bench) { bench.instrument.hungUp = true; }, true},
+            {"the load is asked to stop",
+             [](test::LoadBench& bench) { bench.stop.request_stop(); }, false}};
+}
+
+// Runs `action` at the start of the program's `nth` read, counted from 1: that read is then
+// under way and still takes its whole second when no byte is there.
+void AtRead(test::LoadBench& bench, int nth, std::function<void()> action) {
+    bench.instrument.beforeRead = [nth, action = std::move(action), reads = 0]() mutable {
+        if (++reads == nth) action();
+    };
+}
+
+// Keeps the checksum words that reach the load's observer.
+class ChecksumRecorder final : public LoadObserver {
+public:
+    void checksumReported(int word) override { words.push_back(word); }
+
+    std::vector<int> words;
+};
 
 std::vector<std::string> ConnectEvents(const std::string& answer) {
     return {"0 open COM1",           "0 settings 19200", "0 queues 524288 32768",
@@ -81,6 +116,24 @@
     }
 }
 
+TEST(ConnectTarget, InterruptionEndsTheWaitForTheReplyAfterTheReadUnderWay) {
+    for (const Interruption& interruption : Interruptions()) {
+        SCOPED_TRACE(interruption.name);
+        test::LoadBench bench;
+        AtRead(bench, 2, [&] { interruption.happen(bench); });
+        TargetState state = TargetState::Maintenance;
+
+        EXPECT_EQ(ConnectTarget(bench.load, 0, state), 2);
+
+        // The two 100 ms pauses, a silent read, and the read that the interruption falls in.
+        EXPECT_EQ(bench.clock.now(), 200 + 2 * 1000);
+        EXPECT_EQ(state, TargetState::Maintenance);
+        EXPECT_TRUE(bench.instrument.isOpen());
+        EXPECT_EQ(LineLost(bench.load, 0), interruption.lineLost);
+        ClosePort(bench.load, 0);
+    }
+}
+
 TEST(ConnectTarget, PortThatFailsToOpenIsAbortedAndClosed) {
     for (auto failure : {platform::OpenResult::Failed, platform::OpenResult::AccessDenied}) {
         test::LoadBench bench;
@@ -169,6 +222,8 @@
     test::LoadBench bench;
     ASSERT_EQ(OpenPort(bench.load, 0), 0);
     bench.instrument.events.clear();
+    ChecksumRecorder recorder;
+    bench.observers.add(recorder);
     std::size_t next = 0;
     auto answers = GetParam().answers;
     bench.instrument.respond = [&](std::uint8_t byte) {
@@ -179,6 +234,11 @@
 
     EXPECT_EQ(QueryChecksum(bench.load, 0), GetParam().word);
 
+    // The observer hears of a whole word, never of the part that a time-out leaves.
+    std::vector<int> expectedWords;
+    if (answers.size() == 2) expectedWords.push_back(GetParam().word);
+    EXPECT_EQ(recorder.words, expectedWords);
+
     std::vector<std::uint8_t> requests(bench.instrument.written.begin(),
                                        bench.instrument.written.end());
     std::vector<std::uint8_t> expectedRequests = {0x09, 0x07, 0x01};
@@ -199,13 +259,40 @@
 TEST(QueryChecksum, DeviceGoneStopsAtTheFirstDeadRead) {
     test::LoadBench bench;
     ASSERT_EQ(OpenPort(bench.load, 0), 0);
+    ChecksumRecorder recorder;
+    bench.observers.add(recorder);
     bench.instrument.hungUp = true;
 
     EXPECT_EQ(QueryChecksum(bench.load, 0), 0);
 
     EXPECT_EQ(bench.clock.now(), 1000);
     EXPECT_TRUE(LineLost(bench.load, 0));
-    ClosePort(bench.load, 0);
+    EXPECT_TRUE(recorder.words.empty());
+    ClosePort(bench.load, 0);
+}
+
+TEST(QueryChecksum, InterruptionAfterTheHighByteKeepsItAndReportsNoWord) {
+    for (const Interruption& interruption : Interruptions()) {
+        SCOPED_TRACE(interruption.name);
+        test::LoadBench bench;
+        ASSERT_EQ(OpenPort(bench.load, 0), 0);
+        ChecksumRecorder recorder;
+        bench.observers.add(recorder);
+        bool answered = false;
+        bench.instrument.respond = [&answered](std::uint8_t byte) {
+            if (byte != protocol::kChecksumByteRequest || std::exchange(answered, true))
+                return std::vector<std::uint8_t>{};
+            return std::vector<std::uint8_t>{0x12};
+        };
+        AtRead(bench, 2, [&] { interruption.happen(bench); });
+
+        EXPECT_EQ(QueryChecksum(bench.load, 0), 0x1200);
+
+        EXPECT_EQ(bench.clock.now(), 1000);
+        EXPECT_TRUE(recorder.words.empty());
+        EXPECT_EQ(LineLost(bench.load, 0), interruption.lineLost);
+        ClosePort(bench.load, 0);
+    }
 }
 
 // A line that takes no byte for ten seconds: the command never went out, so nothing waits
@@ -239,7 +326,8 @@
 }
 
 // A load asked to stop waits for no answer, not even one read, and ends a pause at once. A stop
-// that comes during a read ends the wait after that read (StoppedLoad, in the sequence's tests).
+// that comes during a read ends the wait after that read (AwaitAnswer, below; for a whole load
+// StoppedLoad, in the sequence's tests).
 TEST(LoadStop, EndsWaitsAtTheirNextStep) {
     test::LoadBench bench;
     ASSERT_EQ(OpenPort(bench.load, 0), 0);
@@ -255,6 +343,37 @@
     ClosePort(bench.load, 0);
 }
 
+TEST(AwaitAnswer, InterruptionEndsItAfterTheReadUnderWay) {
+    for (const Interruption& interruption : Interruptions()) {
+        SCOPED_TRACE(interruption.name);
+        test::LoadBench bench;
+        ASSERT_EQ(OpenPort(bench.load, 0), 0);
+        AtRead(bench, 3, [&] { interruption.happen(bench); });
+
+        std::uint8_t answer = 0;
+        EXPECT_FALSE(AwaitAnswer(bench.load, 0, protocol::kEraseLimitSeconds, answer));
+
+        EXPECT_EQ(bench.clock.now(), 3000);
+        EXPECT_EQ(LineLost(bench.load, 0), interruption.lineLost);
+        ClosePort(bench.load, 0);
+    }
+}
+
+TEST(AwaitAnswer, StalledLineIsWaitedOnForOneReadAtMost) {
+    test::LoadBench bench;
+    ASSERT_EQ(OpenPort(bench.load, 0), 0);
+    bench.instrument.writeLimits = std::deque<std::size_t>(30, 0);
+    ASSERT_EQ(WriteByte(bench.load, 0, protocol::kHandshake), 0);
+    ASSERT_TRUE(LineStalled(bench.load, 0));
+    const std::int64_t stalledAt = bench.clock.now();
+
+    std::uint8_t answer = 0;
+    EXPECT_FALSE(AwaitAnswer(bench.load, 0, protocol::kEraseLimitSeconds, answer));
+
+    EXPECT_LE(bench.clock.now() - stalledAt, 1000);
+    ClosePort(bench.load, 0);
+}
+
 TEST(WaitSeconds, CountsWholeCalendarSeconds) {
     // From 0.999 s the clock reads 2 whole seconds more at 2.000 s: just over one second.
     test::LoadBench bench(999);
